The list control promises that its entries, selected index, text and caret stay consistent, but each mutator works out for itself what differs, where the caret goes and which aspects to report. SetListIndex even stores the new index before it has copied the entry's text, so a failed copy leaves the index and the text disagreeing, with no notification. Please rework this so that each of these rules is stated once, as is the entry search, and a failed copy leaves the list as it was. Notifications, their order, events, errors and search results must stay as they are.

The list holds four pieces of state that have to agree: the entries, listIndex_, text_ and selStart_. The rules that keep them in agreement are simple, but they are written out again in each mutator. Clear records three flags before it wipes anything, SetListIndex computes two flags in its own way, and SetText, SetItemData and SetSelStart each have their own comparison. I want each rule to exist once, so that a mutator only says which new values it wants.

There are three repeated rules. The first is compare, store and remember whether the value differed. The second is that a new text pulls the caret back inside it, which SetListIndex and SetText both do with the same std::min over CharacterCount, while Clear writes 0 by hand. The third is the order entries, selection, text, which Clear and SetListIndex each encode in their own run of if statements.

The repetition also hides a real weakness in SetListIndex. It assigns listIndex_ first and only then builds the local std::string from the entry. That copy can allocate, so it can throw. If it does, listIndex_ already names the new entry, text_ still holds the old text, and neither NotifyChanged nor Click has run. This matters because callers read the tag through the index, as in cmbNode.ItemData(cmbNode.ListIndex()), so they would act on an entry that the displayed text does not show.

I could fix only that by moving the assignment of listIndex_ below the copy. It would work, but the ordering would remain an accident of one function, and the caret rule and the report order would still be spelled out separately. Since the same lines have to be touched anyway, I prefer to give the rules one home and let the safe order follow from it.

Private member functions would be the obvious home, but they need declarations in the class, and nothing outside the implementation has to know about these rules. File-local functions in an unnamed namespace are enough. They take the members they work on by reference. NotifyChanged is protected in Control, so a free function cannot call it, and the reporting code therefore accepts a callable. The mutators pass a lambda that captures this, which does have access.

The basic piece is ReplaceIfDifferent, which compares, stores and returns whether the two values differed. ReplaceText builds on it for a text and its caret. It takes the new text by value, and that is the point that makes SetListIndex safe: the copy is complete before the function body runs, so a throwing copy happens while text_, selStart_ and listIndex_ are all untouched. After that, the string is only moved, and the caret and the index are plain ints.

ReplaceText applies std::min to the caret even when the text is unchanged. I checked that this cannot move a caret that is already inside the text, because the minimum then returns the same value. SetSelStart clamps to 0..CharacterCount(text_), so the caret it stores is always inside. For an empty text the count is 0, so a non-negative caret becomes 0, which is exactly what Clear writes by hand today.

For the reporting I use a small struct, ChangedAspects, with three flags and a Report function that walks them in the fixed order. I considered looping over the ChangeAspect values themselves, but that enum declares Text before Entries and Selection, so its order is not the one the list reports in. Three explicit checks are longer than a loop and leave no doubt. With this struct, SetListIndex can replace the text before the index and still report Selection before Text.

A normal example shows that nothing moves. Take an editable list with entries "A" and "B", no selection, the text "Hello" and the caret at 5. SetListIndex(1) today sets listIndex_ to 1, text_ to "B" and selStart_ to 1, then reports Selection, Text and raises Click. Under the new code ReplaceText gives "B" and 1 and returns true, ReplaceIfDifferent moves the index from -1 to 1 and returns true, and the same two reports and the Click follow.

Now suppose the entry at index 1 has a text long enough to need an allocation, and that allocation fails. Today the exception leaves listIndex_ at 1 with text_ still "Hello". Under the new code the exception leaves listIndex_ at -1, text_ at "Hello" and selStart_ at 5. No aspect is reported in either case, but now that is correct, because nothing has changed.

The events need care as well. SetListIndex must raise Click even when neither flag is set, so RaiseEvent(Click) stays outside the reporting. SetText on an editable list must stay silent for identical text, so it returns when ReplaceText says that nothing differed, and otherwise reports Text and then raises Change. One small cost is that identical text is now copied before the comparison. For the short texts of a drop-down list I accept that.

SetItemData and SetSelStart report a single aspect, so they need no ChangedAspects. They only use ReplaceIfDifferent as their condition. SetItemData keeps its CheckIndex call in front, so an index out of range is still rejected before any entry is touched. AddItem always changes the entries, so there is nothing to compare and I leave it alone.

The two searches have the same problem on a smaller scale. FindEntry and FindExactEntry differ only in their predicate, yet both repeat the std::find_if call and the conversion of an iterator into an index or -1. I move that into FirstIndex and keep the predicates where they are. Duplicates still resolve to the first match, because std::find_if still runs from the front. Code such as node.FindEntry("NOOP") >= 0 relies on the -1 for a miss, so that value has to stay.

Tests should pin down the observable sequence: Clear on a filled list with a selection reports Entries, Selection, Text, and on an empty list reports nothing. Picking the current index again while the text is still that entry's reports nothing but raises Click, and picking a text shorter than the caret position leaves the caret at its end. An editable list should raise Change once for a new text and not at all for the same one. The failed copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the statements there unless the test program already has such a tool.

@@ -1,7 +1,7 @@
 /*
  * Implements the drop-down list model: a vector of text/tag entries, plus a selected index, a
- * current text and a caret position that are kept consistent with one another. Mutators compare
- * the old and new state and report each affected aspect through NotifyChanged, in the order
+ * current text and a caret position that are kept consistent with one another. Mutators apply
+ * the new state in full and then report each affected aspect through NotifyChanged, in the order
  * entries, selection, text. SetListIndex is the one path that copies an entry's text into the text
  * and raises Click. SetText on a choice list goes through it via FindEntry, while on an editable
  * list it edits the text directly and raises Change.
@@ -17,6 +17,56 @@
 
 namespace dbn::form {
 
+namespace {
+
+// The aspects that one mutator affected. Report passes them on in the fixed order entries,
+// selection, text, whatever order they were set in.
+struct ChangedAspects {
+    bool entries = false;
+    bool selection = false;
+    bool text = false;
+
+    template <typename Notify>
+    void Report(Notify notify) const {
+        if (entries) {
+            notify(ChangeAspect::Entries);
+        }
+        if (selection) {
+            notify(ChangeAspect::Selection);
+        }
+        if (text) {
+            notify(ChangeAspect::Text);
+        }
+    }
+};
+
+// Stores next in current and answers whether the two differed.
+template <typename Value>
+bool ReplaceIfDifferent(Value& current, Value next) {
+    if (current == next) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+// Replaces a text and keeps its caret inside: "abcdef" with the caret at 5 replaced by "abc" puts
+// the caret at 3. Answers whether the text differed.
+bool ReplaceText(std::string& text, int& caret, std::string next) {
+    const bool changed = ReplaceIfDifferent(text, std::move(next));
+    caret = std::min(caret, CharacterCount(text));
+    return changed;
+}
+
+// Index of the first entry that matches, or -1.
+template <typename Entries, typename Matches>
+int FirstIndex(const Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
+
 ListControl::ListControl(ControlKind kind, std::string name, Control* container, Rect rect,
                          int tabIndex)
     : Control(kind, std::move(name), container, rect, tabIndex) {}
@@ -24,23 +74,13 @@
 // Records which aspects held something before wiping, so only those are notified; clearing an
 // already empty list notifies nothing and raises no Click or Change.
 void ListControl::Clear() {
-    const bool hadEntries = !entries_.empty();
-    const bool hadSelection = listIndex_ != -1;
-    const bool hadText = !text_.empty();
+    ChangedAspects changed;
+    changed.entries = !entries_.empty();
     entries_.clear();
     newIndex_ = -1;
-    listIndex_ = -1;
-    text_.clear();
-    selStart_ = 0;
-    if (hadEntries) {
-        NotifyChanged(ChangeAspect::Entries);
-    }
-    if (hadSelection) {
-        NotifyChanged(ChangeAspect::Selection);
-    }
-    if (hadText) {
-        NotifyChanged(ChangeAspect::Text);
-    }
+    changed.selection = ReplaceIfDifferent(listIndex_, -1);
+    changed.text = ReplaceText(text_, selStart_, std::string());
+    changed.Report([this](ChangeAspect aspect) { NotifyChanged(aspect); });
 }
 
 // A new entry starts with tag 0 and NewIndex points at it (the third entry gives 2); the selection
@@ -71,9 +111,7 @@
 // Entries is notified only when the tag really differs.
 void ListControl::SetItemData(int index, std::int32_t tag) {
     CheckIndex(index);
-    auto& entry = entries_[static_cast<std::size_t>(index)];
-    if (entry.tag != tag) {
-        entry.tag = tag;
+    if (ReplaceIfDifferent(entries_[static_cast<std::size_t>(index)].tag, tag)) {
         NotifyChanged(ChangeAspect::Entries);
     }
 }
@@ -84,20 +122,13 @@
     if (index < -1 || index >= ListCount()) {
         RaiseError(380, "Invalid property value");
     }
-    const bool selectionChanged = listIndex_ != index;
-    listIndex_ = index;
-    std::string text = index == -1 ? std::string() : entries_[static_cast<std::size_t>(index)].text;
-    const bool textChanged = text_ != text;
-    if (textChanged) {
-        text_ = std::move(text);
-        selStart_ = std::min(selStart_, CharacterCount(text_));
-    }
-    if (selectionChanged) {
-        NotifyChanged(ChangeAspect::Selection);
-    }
-    if (textChanged) {
-        NotifyChanged(ChangeAspect::Text);
-    }
+    ChangedAspects changed;
+    // The text goes first: if copying the entry's text fails, the index has not moved either.
+    changed.text = ReplaceText(
+        text_, selStart_,
+        index == -1 ? std::string() : entries_[static_cast<std::size_t>(index)].text);
+    changed.selection = ReplaceIfDifferent(listIndex_, index);
+    changed.Report([this](ChangeAspect aspect) { NotifyChanged(aspect); });
     // Writing the index always counts as a pick, also when it stays the same.
     RaiseEvent(Click);
 }
@@ -114,12 +145,9 @@
         SetListIndex(index);
         return;
     }
-    if (text_ == text) {
+    if (!ReplaceText(text_, selStart_, text)) {
         return;
     }
-    text_ = text;
-    // Keeps the caret inside the new text.
-    selStart_ = std::min(selStart_, CharacterCount(text_));
     NotifyChanged(ChangeAspect::Text);
     RaiseEvent(Change);
 }
@@ -127,25 +155,21 @@
 void ListControl::SetSelStart(int position) {
     // For text "abc", position 7 becomes 3 and -2 becomes 0.
     const int clamped = std::clamp(position, 0, CharacterCount(text_));
-    if (selStart_ != clamped) {
-        selStart_ = clamped;
+    if (ReplaceIfDifferent(selStart_, clamped)) {
         NotifyChanged(ChangeAspect::Text);
     }
 }
 
 // With duplicate texts the first match wins.
 int ListControl::FindEntry(const std::string& text) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return FirstIndex(entries_, [&](const Entry& entry) {
         return EqualsIgnoringCase(entry.text, text);
     });
-    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 // Unlike FindEntry, case must match too.
 int ListControl::FindExactEntry(const std::string& text) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.text == text; });
-    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    return FirstIndex(entries_, [&](const Entry& entry) { return entry.text == text; });
 }
 
 }  // namespace dbn::form
